The GIA test compares the part-month returns with January's whole-month return alone, so a service that gave two different parts the same id would pass. It also stores detail rows in a single return, so overwriting another return's rows would go unnoticed. Make the test prove that returns of different days or years stay separate, are found again when requested again, and keep their own details.

The checks for the parts 16 to 31 and 5 to 5 each ask `GetIDGia` for an id and require only that it differ from `jan`. That is too weak for a function whose job is to find or create a return by its exact key. Suppose the lookup separated whole months from parts but ignored which days the part covers. With `jan` as 1 and the 1 to 15 return as 2, both requests would answer 2. Since 2 is not 1, both present checks pass, although three different returns share one record.

The detail rows have the same blind spot. The three `GravarGiaDet` calls before `id31` all write to `jan`, and so does the second run that follows. If the replacement matched TPREGISTRO, CODIGO and NOMECAMPO but forgot IDGIA, nothing here would fail, because no other return holds a row with those keys. In an office, that fault would let one month's GIA overwrite another's.

I keep the ids of both halves of January and of the single day in variables and compare them with one another as well as with `jan`. I then ask for the second half and the single day again and expect the same ids, since the service promises to create a return only when it does not exist yet. January 2025 joins them as another year. A row count closes the group: seven for filiais 1 and 2. It rests on the four returns the test probably creates before this point, which I still have to confirm at its top, plus the second half, the single day and January 2025. The count also shows that the refused month 13, 30 February and days 0 to 15 leave no row. I prefer it to more pairwise comparisons because a duplicate record or a leftover from a refused call shows up there directly.

For the details, I store the ABC/31 and X08/0131 rows in the first half of January too, with contents of their own, before the second run on `jan`. Under a replacement that ignored IDGIA, the value 500.75 would end up as 2000.25 when `jan` is written again, and the final comparison of the first half's rows would fail. With the service as documented, that half still reads 500.75, 3.5 and 10/02/2026 after `jan` has been rewritten. I use the same keys on purpose, because different codes would prove nothing about the return being part of the key.

This has one consequence for the existing check that ids are kept. Its query selects IDGIADET by CODIGO = '31' alone, and once two returns hold that code it could read either row. I therefore restrict it to `jan` and use the same query before and after the second run, so it still pins exactly what it pinned before. No service code has to change.

@@ -34,8 +34,21 @@
   EXPECT_THROW(GFuncoes->GetIDGia(1, 2026, 13, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(GFuncoes->GetIDGia(1, 2026, 2, 0, 1, 30), std::invalid_argument);  // February has 28 days
   EXPECT_THROW(GFuncoes->GetIDGia(1, 2026, 1, 0, 0, 15), std::invalid_argument);  // 0 is only the whole month
-  EXPECT_NE(GFuncoes->GetIDGia(1, 2026, 1, 0, 16, 31), jan);  // a part may end on the month's last day
-  EXPECT_NE(GFuncoes->GetIDGia(1, 2026, 1, 0, 5, 5), jan);    // or be one day
+  // A part may end on the month's last day or be one day; each is a return of its own, apart from the
+  // other parts too, and is found again when asked again.
+  const int32_t primeiraQuinzena = GFuncoes->GetIDGia(1, 2026, 1, 0, 1, 15);
+  const int32_t segundaQuinzena = GFuncoes->GetIDGia(1, 2026, 1, 0, 16, 31);
+  const int32_t umDia = GFuncoes->GetIDGia(1, 2026, 1, 0, 5, 5);
+  EXPECT_NE(segundaQuinzena, jan);
+  EXPECT_NE(segundaQuinzena, primeiraQuinzena);
+  EXPECT_NE(umDia, jan);
+  EXPECT_NE(umDia, primeiraQuinzena);
+  EXPECT_NE(umDia, segundaQuinzena);
+  EXPECT_EQ(GFuncoes->GetIDGia(1, 2026, 1, 0, 16, 31), segundaQuinzena);
+  EXPECT_EQ(GFuncoes->GetIDGia(1, 2026, 1, 0, 5, 5), umDia);
+  EXPECT_NE(GFuncoes->GetIDGia(1, 2025, 1, 0, 0, 0), jan);  // another year
+  // the four counted above, these three new ones, and nothing of the refused calls
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ES02_GIA WHERE IDFILIAL IN (1, 2)"), "7");
   // The id goes into a 32-bit field: after 2147483646 comes 2147483647, still one; 2147483648 is
   // refused and not kept.
   Sql("INSERT INTO ES02_GIA (IDGIA, IDFILIAL, ANO, MES, TIPO, DIAINICIO, DIAFIM) VALUES (2147483646, 2, 2026, 2, 0, 0, 0)");
@@ -47,7 +60,12 @@
   GFuncoes->GravarGiaDet(jan, "ABC", "31", "31", "1000.5");
   GFuncoes->GravarGiaDet(jan, "ABC", "32", "", "7");
   GFuncoes->GravarGiaDet(jan, "X08", "0131", Lista{"VCTO", "ICMSPROPRIO"}, Lista{"20/02/2026", "10.5"});
-  const std::string id31 = Valor("SELECT IDGIADET FROM ES02_GIADET WHERE CODIGO = '31'");
+  // rows of the same keys in another return, which the second run of jan leaves alone
+  GFuncoes->GravarGiaDet(primeiraQuinzena, "ABC", "31", "31", "500.75");
+  GFuncoes->GravarGiaDet(primeiraQuinzena, "X08", "0131", Lista{"VCTO", "ICMSPROPRIO"}, Lista{"10/02/2026", "3.5"});
+  const std::string sqlId31 =
+      "SELECT IDGIADET FROM ES02_GIADET WHERE CODIGO = '31' AND IDGIA = " + std::to_string(jan);
+  const std::string id31 = Valor(sqlId31);
   // the second run of the same month: contents replaced, ids kept, nothing added
   GFuncoes->GravarGiaDet(jan, "ABC", "31", "31", "2000.25");
   GFuncoes->GravarGiaDet(jan, "X08", "0131", Lista{"VCTO", "ICMSPROPRIO"}, Lista{"", ""});
@@ -61,7 +79,10 @@
                    std::to_string(jan) + " ORDER BY 2, 3, 4"),
             std::to_string(jan) + "|ABC|31|31|2000.25\n" + std::to_string(jan) + "|ABC|32||7\n" +
                 std::to_string(jan) + "|X08|0131|ICMSPROPRIO|\n" + std::to_string(jan) + "|X08|0131|VCTO|\n");
-  EXPECT_EQ(Valor("SELECT IDGIADET FROM ES02_GIADET WHERE CODIGO = '31'"), id31);
+  EXPECT_EQ(Valor(sqlId31), id31);
+  EXPECT_EQ(Linhas("SELECT TPREGISTRO, CODIGO, NOMECAMPO, CONTEUDO FROM ES02_GIADET WHERE IDGIA = " +
+                   std::to_string(primeiraQuinzena) + " ORDER BY 1, 2, 3"),
+            "ABC|31|31|500.75\nX08|0131|ICMSPROPRIO|3.5\nX08|0131|VCTO|10/02/2026\n");
 }
 
 // June 2025 holds no demo document. Filial 3 is company 1's in RJ, filial 4 another company's in
